The draw tests for "2+2" and "custom10" let bad draws pass. A draw that seats one player twice and leaves another out goes unnoticed in both. The "custom10" test also accepts a plain cut of the roster into halves, and its single draw is unseeded, so a failure cannot be repeated. Both tests should catch these faults, with repeatable draws that name the failing seed.

The "2+2" test draws with thirty seeds, but it looks only at the number of groups, the lock and the OUT group, which must hold one player. It never looks at the two groups of the main match. The "custom10" test draws once and checks that there are two groups of five, that the first is BLUE and that the groups are locked. Neither test compares the seated players with the roster, so both check the shape of a draw and not who is in it.

Two examples show the gap. In "2+2", the layout A:slot_1,slot_2|B:slot_1,slot_3|OUT:slot_5 seats slot_1 twice and slot_4 nowhere, yet every check inside the loop passes today. In "custom10", a routine that always puts slot_1 to slot_5 on BLUE and slot_6 to slot_10 on RED also passes, because both sides have five players. That result needs no generator at all, and slot_9 and slot_10 simply stay on their own team's side.

For the seating I use seatsEveryone, which takes groups and players from one snapshot and relies on layoutSeatsCounted: every counted player exactly once and nobody else. It returns false for the first example. I keep the size checks beside it, and add them for groups A and B, because a layout can seat everyone and still have the wrong shape. Comparing against fixed layouts for chosen seeds would be stricter, but it would tie the tests to one particular shuffle algorithm, which they have no reason to prescribe.

For "custom10" I collect everybody who sits on BLUE over seeds 0 to 29 and expect all ten players to appear. The fixed cut yields only five names and fails, and so does any draw that always keeps slot_9 or slot_10 on RED. With fair halves a player misses BLUE in one draw with probability one half, so missing it thirty times is about one in a billion per player. The seeds are fixed, so the outcome cannot vary between runs of the same build. Engine starts its generator from the system's random source unless SetSeed is called, which is why the present single draw cannot be replayed. Calling SetSeed before each draw cures that, and SCOPED_TRACE(seed) puts the seed into the failure message of either test.

The "custom10" table is expensive to describe and does not change, so I build it once and redraw on it. This relies on ShuffleGroups accepting groups that the previous draw locked, which it probably does, since only swaps should be refused then; the ASSERT_TRUE around each draw would reveal it at once if not. I also read one snapshot per draw for the lock, ids and sizes, and name RED explicitly for the second group. The initial layout assertion with eight against two stays in front of the loop, since it proves that the teams really are lopsided before the first draw. The engine itself needs no change.

@@ -442,6 +442,7 @@
 TEST(ShuffleGroups, TwoPlusTwoDrawsTheOutsideSeatLikeTheOthers) {
   std::set<std::string> outside;
   for (int seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
     Table t([](persistedSession& night) { night.Mode = kMode22; });
     t.e.SetSeed(seed);
     ASSERT_TRUE(t.e.ShuffleGroups());
@@ -449,6 +450,10 @@
     ASSERT_EQ(freshSnapshot(t.e).Groups.size(), 3u);
     ASSERT_EQ(freshSnapshot(t.e).Groups[2].ID, "OUT");
     ASSERT_EQ(freshSnapshot(t.e).Groups[2].PlayerIDs.size(), 1u);
+    EXPECT_EQ(freshSnapshot(t.e).Groups[0].PlayerIDs.size(), 2u);
+    EXPECT_EQ(freshSnapshot(t.e).Groups[1].PlayerIDs.size(), 2u);
+    // The sizes alone would let one player take two places while another has none.
+    EXPECT_TRUE(seatsEveryone(t.e));
     // Collects who was left outside. More than one name over the thirty seeds shows that the OUT
     // place is drawn too and does not stay with slot_5.
     outside.insert(freshSnapshot(t.e).Groups[2].PlayerIDs[0]);
@@ -469,12 +474,25 @@
   });
   ASSERT_EQ(freshSnapshot(t.e).Mode, kModeCustom10);
   ASSERT_EQ(layout(t.e), "BLUE:slot_1,slot_2,slot_3,slot_4,slot_5,slot_6,slot_7,slot_8|RED:slot_9,slot_10");
-  ASSERT_TRUE(t.e.ShuffleGroups());
-  ASSERT_EQ(freshSnapshot(t.e).Groups.size(), 2u);
-  EXPECT_EQ(freshSnapshot(t.e).Groups[0].ID, "BLUE");
-  EXPECT_EQ(freshSnapshot(t.e).Groups[0].PlayerIDs.size(), 5u);
-  EXPECT_EQ(freshSnapshot(t.e).Groups[1].PlayerIDs.size(), 5u);
-  EXPECT_TRUE(freshSnapshot(t.e).GroupsLocked);
+  std::set<std::string> seenOnBlue;
+  for (int seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    // A fixed seed per draw makes a failing one repeatable.
+    t.e.SetSeed(seed);
+    ASSERT_TRUE(t.e.ShuffleGroups());
+    const StateSnapshot s = freshSnapshot(t.e);
+    EXPECT_TRUE(s.GroupsLocked);
+    ASSERT_EQ(s.Groups.size(), 2u);
+    EXPECT_EQ(s.Groups[0].ID, "BLUE");
+    EXPECT_EQ(s.Groups[1].ID, "RED");
+    EXPECT_EQ(s.Groups[0].PlayerIDs.size(), 5u);
+    EXPECT_EQ(s.Groups[1].PlayerIDs.size(), 5u);
+    EXPECT_TRUE(seatsEveryone(t.e));
+    seenOnBlue.insert(s.Groups[0].PlayerIDs.begin(), s.Groups[0].PlayerIDs.end());
+  }
+  // Everyone reaches the blue side for some seed, the two of the red team included. Cutting the
+  // roster in halves without a draw would show the same five each time.
+  EXPECT_EQ(seenOnBlue.size(), 10u);
 }
 
 // The mode stays 2+2+1, but with four counted players it is played as solo. The command then
